The trie tests check values through `lookupAsc`, which computes whatever is missing. The trie can also be asked for a value with `findValue`, which answers null when the value has not been computed and should make nothing, yet no test covers it. A regression that computed values, created nodes or raised the index error there would go unnoticed.

Please cover it: lists not reached yet, nodes reached but not valued, values present, lists made at once, keys out of range or order, and a value function that threw. Lookups that raise the index error should also be shown to compute no value.

The tests here observe the trie through `lookupAsc` and through counters in the value functions. That works for values that are wanted, but `lookupAsc` computes what is missing, so it cannot tell whether a value was already there. The core has a second way in, `findValue`, with `find` for a single step from a node. Both return null for what has not been made and are declared `noexcept`. Nothing in these tests calls either, so their contract is unprotected.

Counters cover part of the gap, but only indirectly. In the `many` test, `c.merges.empty()` after looking up `[1, 2, 3, 4]` shows that no merge ran. It does not show that the prefix `[1, 2, 3]` is still without a value, and the following case rests on exactly that, because its comment says that `[1,2,3]` has no value. Asking for that prefix directly states the precondition, and asking for `[4]` shows that no single was kept either.

I want a small helper, `foundAsc`, beside `concatTrie`. `findValue` takes a span, and a braced list does not convert to a span in the C++20 style used here, so each call would otherwise need an explicit vector. The helper takes a `std::vector<Key>` and forwards it, which makes `foundAsc(t, {1, 2})` read like `lookupAsc(t, {1, 2})`. Adding an overload to the trie class would also work, but the need comes from the tests alone, so the library interface stays as it is.

The main coverage belongs in its own test over the wide range -100000 to 1000000. Before any lookup, the empty list and `[7, 8]` both give null, and `core.find(core.root(), 7)` is still null afterwards. That last check matters because a version of `findValue` that walked with `next` would also return null for the value while quietly creating the node for 7. The value function's counter must still be 0 at that point.

Next I separate a node from its value. `t.root().next(7)` makes the node without computing anything, so `find` must return a node while `foundAsc(t, {7})` is still null. Once `n.value()` has run, the pointer found must equal the address of that value. Comparing addresses is stronger than comparing numbers here, since a recomputed 1 would look the same as the stored 1.

The keys -100000, 6, 8 and 1000000 then come after 7 as further children of the root. The first child is held in the node itself and later ones sit in blocks of 32 slots, so these keys exercise the directory path of `find`. Key 6 has offset 100006 from the lower bound and key 8 has offset 100008, and both fall in the block that starts at offset 100000. When 8 is asked for, its block already exists and its slot is empty, which is a different way to reach null than a missing block. The two ends of the range cover the extreme offsets. Five lists are valued in total, so the counter must end at 5.

A merging trie needs its own few lines, because one lookup there values several lists. Looking up `[1, 2]` in a `concatTrie` over 1 to 3 leaves values for `[1]`, `[2]` and `[1, 2]`. The empty list has none yet, since the merges start from the first single. `[3]` and `[1, 2, 3]` have none either. After these questions the counters must still show 1 and 2 made once each and `"12"` merged once. I avoid comparing `foundAsc` with a `lookupAsc` call inside one expectation, because the argument order is unspecified and the lookup could create the value being searched for.

For bad keys, the present loop checks that `[2, 2]`, `[3, 1]`, `[0]`, `[4]` and `[1, 2, 3, 3]` raise the index error. The same lists are answered with null by `findValue`, and because it is `noexcept`, raising there would end the process rather than fail politely. I also check after the loop that `c.singles` and `c.merges` are empty, since `[1, 2, 3, 3]` gets three valid steps before it fails. The list `[top, top]` raises the `succ` text on lookup and must also be a plain null when only asked for.

The throwing value function is the last case. Today the test sees the text "first try fails", then 7 from the next lookup, and a final count of 2. Between those, nothing states that the failed attempt left no value behind. With the new lines, asking for `[2]` right after the failure gives null and `tries` is still 1, so the question itself does not trigger the second attempt.

These additions only read through public members, and the existing expectations keep their inputs and results. The comment at the top lists what the tests cover, so it should mention finding a value as well. I leave concurrent finding out: a null during a race may be a correct answer, so a useful check there would need a different design.

@@ -1,5 +1,6 @@
 // The memo trie of integer sets: values by prefix merging, the index
-// errors, on-demand nodes, at-most-once values, and concurrent first use.
+// errors, on-demand nodes, finding a value without making it, at-most-once
+// values, and concurrent first use.
 #include <Text/Regex/ZOVI/IntArrTrieSet.hpp>
 #include <gtest/gtest.h>
 #include <suite_test/ErrorText.hpp>
@@ -40,6 +41,12 @@
         ++c.singles[k];
         return std::to_string(k);
       });
+}
+
+// The list's value when it has been computed, else null; makes nothing.
+template <class V>
+const V* foundAsc(const TrieSet<V>& t, const std::vector<Key>& ks) {
+  return t.core().findValue(ks);
 }
 
 TEST(TrieSet, MergingGivesPrefixValuesOnceAndTheSameObject) {
@@ -83,6 +90,8 @@
   EXPECT_EQ(lookupAsc(t, {1, 2, 3, 4}), "1234");
   EXPECT_EQ(atOnce, (std::vector<std::vector<Key>>{{1, 2, 3, 4}}));
   EXPECT_TRUE(c.merges.empty());
+  EXPECT_EQ(foundAsc(t, {1, 2, 3}), nullptr);
+  EXPECT_EQ(foundAsc(t, {4}), nullptr);
   // shares [1,2,3] (more than half) but [1,2,3] has no value: merges from [1]
   EXPECT_EQ(lookupAsc(t, {1, 2, 3, 5}), "1235");
   EXPECT_EQ(c.merges, (std::map<std::string, int>{{"12", 1}, {"123", 1}, {"1235", 1}}));
@@ -101,8 +110,13 @@
   auto t = concatTrie(c);
   const std::string ix = errorText([] { (void)platform::index(std::pair<Key, Key>{1, 3}, Key{0}); });
   ASSERT_NE(ix, "<no error>");
-  for (const std::vector<Key>& ks : std::vector<std::vector<Key>>{{2, 2}, {3, 1}, {0}, {4}, {1, 2, 3, 3}})
+  for (const std::vector<Key>& ks : std::vector<std::vector<Key>>{{2, 2}, {3, 1}, {0}, {4}, {1, 2, 3, 3}}) {
     EXPECT_EQ(errorText([&] { (void)lookupAsc(t, ks); }), ix) << ks.size();
+    EXPECT_EQ(foundAsc(t, ks), nullptr) << ks.size();  // finding raises nothing
+  }
+  // The lookups that raised computed no value on the way.
+  EXPECT_TRUE(c.singles.empty());
+  EXPECT_TRUE(c.merges.empty());
   // Upper below lower: only the empty list is there.
   Counted c2;
   auto none = concatTrie(c2, {5, 4});
@@ -116,6 +130,48 @@
   EXPECT_EQ(lookupAsc(high, {top - 1, top}), std::to_string(top - 1) + std::to_string(top));
   EXPECT_EQ(errorText([&] { (void)lookupAsc(high, {top, top}); }),
             "Prelude.Enum.succ{Int}: tried to take `succ' of maxBound");
+  EXPECT_EQ(foundAsc(high, {top, top}), nullptr);
+}
+
+TEST(TrieSet, FindingAValueMakesNeitherItNorItsNodes) {
+  int calls = 0;
+  auto t = fromBounds<int>({-100000, 1000000}, [&](const std::vector<Key>& ks) {
+    ++calls;
+    return static_cast<int>(ks.size());
+  });
+  const auto& core = t.core();
+  EXPECT_EQ(foundAsc(t, {}), nullptr);
+  EXPECT_EQ(foundAsc(t, {7, 8}), nullptr);
+  EXPECT_EQ(core.find(core.root(), 7), nullptr);
+  EXPECT_EQ(calls, 0);
+  // A node that was reached is found; its value only once it is computed.
+  auto n = t.root().next(7);
+  EXPECT_NE(core.find(core.root(), 7), nullptr);
+  EXPECT_EQ(foundAsc(t, {7}), nullptr);
+  const int& v7 = n.value();
+  EXPECT_EQ(foundAsc(t, {7}), &v7);
+  // The root's further children; 6 and 8 share a block.
+  for (Key k : {Key{-100000}, Key{6}, Key{8}, Key{1000000}}) {
+    EXPECT_EQ(foundAsc(t, {k}), nullptr) << k;
+    const int& v = lookupAsc(t, {k});
+    EXPECT_EQ(foundAsc(t, {k}), &v) << k;
+  }
+  EXPECT_EQ(calls, 5);
+  // A merging trie has the prefixes and singles made on the way, no others.
+  Counted c;
+  auto m = concatTrie(c);
+  const std::string& v12 = lookupAsc(m, {1, 2});
+  EXPECT_EQ(foundAsc(m, {1, 2}), &v12);
+  for (Key k : {Key{1}, Key{2}}) {
+    const std::string* one = foundAsc(m, {k});
+    ASSERT_NE(one, nullptr) << k;
+    EXPECT_EQ(*one, std::to_string(k));
+  }
+  EXPECT_EQ(foundAsc(m, {}), nullptr);
+  EXPECT_EQ(foundAsc(m, {3}), nullptr);
+  EXPECT_EQ(foundAsc(m, {1, 2, 3}), nullptr);
+  EXPECT_EQ(c.singles, (std::map<Key, int>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(c.merges, (std::map<std::string, int>{{"12", 1}}));
 }
 
 TEST(TrieSet, NodesAndValuesAreMadeOnlyWhenReached) {
@@ -165,6 +221,8 @@
     return 7;
   });
   EXPECT_EQ(errorText([&] { (void)lookupAsc(flaky, {2}); }), "first try fails");
+  EXPECT_EQ(foundAsc(flaky, {2}), nullptr);
+  EXPECT_EQ(tries, 1);
   EXPECT_EQ(lookupAsc(flaky, {2}), 7);
   EXPECT_EQ(lookupAsc(flaky, {2}), 7);
   EXPECT_EQ(tries, 2);
